The start-up tests stop short of several promises the helpers make. They do not show that a stored index name survives a second start, that a maximised window keeps its stored rectangle, or that stepping shows the tips in order. The hint about an index saved beside its file, a repeated fill of the tables and the program-wide status line are not covered. In the status tests, no message is typed after its delay, and no message is stopped halfway. Please cover these cases, keep the existing checks, and need no event loop.

The helpers under test are small, but each one states rules that a user notices at start-up: which file opens, where the window lands, which tip appears and what the caption shows. The existing checks mostly prove one step of each rule. I want to extend them to the follow-up step, where a wrong implementation could still pass today. The program itself stays as it is, so each new expectation has to follow from the documented behaviour or from checks that are already there.

The command line is the first case. Today the empty result for `{"kalvero"}` is compared with an empty string, and the neighbouring comment says that `BefehlszeileAuswerten` then maps it to no file. That is a claim about two functions together, but the line below it calls only the first. I run the result through both functions and expect `std::nullopt`. A name split at two blanks goes the same way: `"/musik/mit"`, `"zwei"` and `"blanks.kvx"` must come out as `/musik/mit zwei blanks.kvx`.

The relative-path test exists so that a name stored by one start still names the same file at the next one. At its end it compares the `..` name with the absolute form that Qt gives it, but it does not feed a stored name back in. By then the old folder should be current again, because the switch covers only the parsing. So I can pass `*bare` and `*quoted` to `BefehlszeileAuswerten` and expect the same values. An implementation that glued the current folder onto an absolute name would fail there. I assert that both optionals have a value before I dereference them.

I leave the `..` name out of that second pass. Its absolute form is whatever `QFileInfo` makes of it, and parsing it again would test path cleaning rather than the promise about stored names.

For the window placement, a matching version with flag 0 is checked for its kind and its rectangle, but not for `maximiert`. I add the false case and then call the same input with flag 1. The kind must still be `Gespeichert`, the rectangle must still be `gespeichert`, and `maximiert` must be true. This matters because the stored rectangle is probably what the window returns to when the user leaves the maximised state.

The call with the older version 9 checks only that the kind is `Zentriert`. A result with that kind and the stored rectangle would pass. With the screen of 20000 by 15000 and the design size of 9000 by 6000, the centred rectangle starts at 5500 and 4500, so I pin that. I add a screen of 12000 by 9000, where both offsets become 1500, which shows that the screen argument is really used. I do not assert `maximiert` for the centred case, because the documentation does not settle it.

The tips have a boundary that the present inputs miss. `NächsterTipp(-3, n)` and `NächsterTipp(99, n)` both give 1, but they lie well away from the edges. An implementation that added one and rejected only negative results would turn -1 into 0, which means no tip at all, and would still pass with -3. The new checks use -1 and `n + 1`, and both must give 1. Stepping from 1 must then give 2, 3 and so on up to `n`, and the step after that must give 1 again. A call with a count of 3 makes sure that the parameter decides the wrap.

`IndexDanebenHinweis` tells the user where the index was saved and which file this start loaded. I do not want to freeze its wording, because a maintainer should be free to rephrase it. The test therefore checks only that both paths appear in the text. With an empty second argument the saved path must still appear, and the text must differ from the one that names a loaded file.

The table checks have smaller gaps. Genre bytes 145 and 255 give an empty string, but the lower side is not tried. `GenreName` tests `n >= 0`, so -1 must also be empty, and that check guards against reading the wrong table slot. The default file types have a pinned count of 13, and I give the list of standard tag formats beside them its documented count of 23.

`StandardwerteSetzen` is documented as idempotent. I copy the tips, the file types, the formats and the blank record, fill the tables again and compare. A fill that appended to a list would leave 44 tips instead of 22, and this test would catch it. The copies have to be real values rather than references, or the comparison would compare each table with itself.

The status writer needs the most work. The present test sets up its own recorder with two lambdas. More tests would each need the same set-up, so I move it into one small struct that holds the writer, the list of captions and the normal caption. The existing test then takes references named `s` and `titel` from it, and its checks can stay as they are. I prefer a plain struct to a fixture class, because gtest refuses to mix fixture and plain tests under one suite name, and other tests may use `StatusMeldung` as well.

The struct also ticks timer 1 until its interval is 2500, with a limit of 20 ticks, and then checks the interval. This keeps the new tests independent of whether a text of even length needs one more tick before it is held. With `"Neu"` and a delay of 500, I call `tmrTimer2_Timer` by hand, expect timer 1 to be active, and tick on. The last two captions must be `Ne` and `Neu`. A one-character text must appear whole at once. If the normal caption changes while that text is held, the new caption must return. A second message on the same writer must then start again at 15 ms.

For the delay of -1, the present check that `tmrTimer1` is inactive probably says little, because nothing suggests that timer 1 is running just before that call. I therefore store a text while `"Hallo"` is half typed. After one tick the list holds `Ha` and timer 1 is active. After `Zeigen("Nur merken", -1)` timer 1 must be inactive and the list must still hold only `Ha`, since this delay only stores the text.

Lastly, other code reaches the writer through `StatusMeldungZeigen` and the program-wide slot. I install two recorders with nested `DienstErsetzen` objects. A message sent inside the inner scope must reach the inner writer, and one sent after that scope must reach the outer one. I use the delay -1 here, so the test concerns only the routing. I do not test an empty slot, because its behaviour for this service still has to be checked. The introductory comment speaks of a single status test, so it has to describe several and mention the slot as well.

@@ -4,8 +4,9 @@
  * window placement from the stored version. It also covers stepping the tip of the day, the
  * default tables, and the status writer that types a message into the caption. The relative-path
  * test changes the process's current folder only while parsing and restores it before comparing.
- * The status test swaps the caption callbacks for a list and drives the timer slots by hand, so no
- * event loop is needed.
+ * The status tests swap the caption callbacks for a list and drive the timer slots by hand, so no
+ * event loop is needed. One of them installs its writers in the program-wide status slot and puts
+ * the old one back. The hint about an index saved beside its file is checked for its paths only.
  */
 #include "core/Start.h"
 #include "core/Standardwerte.h"
@@ -44,6 +45,10 @@
     // With only the program name the joined line is an empty string, which BefehlszeileAuswerten
     // then maps to no file.
     EXPECT_EQ(BefehlszeileAusArgumenten({"kalvero"}), "");
+    EXPECT_EQ(BefehlszeileAuswerten(BefehlszeileAusArgumenten({"kalvero"})), std::nullopt);
+    // A name split at two blanks goes through both steps and still names one file.
+    EXPECT_EQ(BefehlszeileAuswerten(BefehlszeileAusArgumenten({"kalvero", "/musik/mit", "zwei", "blanks.kvx"})),
+              "/musik/mit zwei blanks.kvx");
 }
 
 // `kalvero lib.kvx` started in one folder must name the same file when the
@@ -67,6 +72,11 @@
     // The ".." name is compared with what QFileInfo makes of the same name joined to the temporary
     // folder, so the test accepts whatever absolute form Qt gives it.
     EXPECT_EQ(*hoch, QFileInfo(QDir(dir.path()).filePath("../x.kvx")).absoluteFilePath());
+    // The next start, from another folder, gets the stored names and must return them as they are.
+    ASSERT_TRUE(bare.has_value());
+    ASSERT_TRUE(quoted.has_value());
+    EXPECT_EQ(BefehlszeileAuswerten(*bare), bare);
+    EXPECT_EQ(BefehlszeileAuswerten(*quoted), quoted);
 }
 
 TEST(Start, LautstärkeUndBalanceWerdenBegrenzt)
@@ -97,6 +107,12 @@
     p = FensterPlatzierungBerechnen(10, "10", gespeichert, 0, entwurf, bildschirm);
     EXPECT_EQ(p.art, Platzierung::Art::Gespeichert);
     EXPECT_EQ(p.rechteck, gespeichert);
+    EXPECT_FALSE(p.maximiert);
+    // The maximised flag is passed on and leaves the stored rectangle alone.
+    p = FensterPlatzierungBerechnen(10, "10", gespeichert, 1, entwurf, bildschirm);
+    EXPECT_EQ(p.art, Platzierung::Art::Gespeichert);
+    EXPECT_EQ(p.rechteck, gespeichert);
+    EXPECT_TRUE(p.maximiert);
     // Same version, width 0: the design place, not centred; maximised still applies.
     p = FensterPlatzierungBerechnen(10, "10", QRect(300, 400, 0, 5000), 1, entwurf, bildschirm);
     EXPECT_EQ(p.art, Platzierung::Art::Entwurf);
@@ -105,6 +121,10 @@
     // An older stored version (9) is centred again, even though the maximised flag is set.
     p = FensterPlatzierungBerechnen(9, "10", gespeichert, 1, entwurf, bildschirm);
     EXPECT_EQ(p.art, Platzierung::Art::Zentriert);
+    EXPECT_EQ(p.rechteck, QRect(5500, 4500, 9000, 6000));
+    // A smaller screen moves the centre: (12000-9000)/2 = 1500 and (9000-6000)/2 = 1500.
+    p = FensterPlatzierungBerechnen(9, "10", gespeichert, 0, entwurf, QSize(12000, 9000));
+    EXPECT_EQ(p.rechteck, QRect(1500, 1500, 9000, 6000));
 }
 
 TEST(Start, TippDesTages)
@@ -118,6 +138,30 @@
     EXPECT_EQ(NächsterTipp(0, n), 0);
     EXPECT_EQ(NächsterTipp(-3, n), 1);
     EXPECT_EQ(NächsterTipp(99, n), 1);
+    // The numbers right beside the valid range restart as well; -1 must not step to 0, "none".
+    EXPECT_EQ(NächsterTipp(-1, n), 1);
+    EXPECT_EQ(NächsterTipp(n + 1, n), 1);
+    // From tip 1 the steps show every tip in order and then begin again.
+    int tipp = 1;
+    for (int erwartet = 2; erwartet <= n; ++erwartet) {
+        tipp = NächsterTipp(tipp, n);
+        EXPECT_EQ(tipp, erwartet);
+    }
+    EXPECT_EQ(NächsterTipp(tipp, n), 1);
+    // The count passed in decides where the wrap is.
+    EXPECT_EQ(NächsterTipp(3, 3), 1);
+}
+
+TEST(Start, HinweisNenntBeideIndexdateien)
+{
+    // Only the paths are checked, so the wording stays free.
+    const QString mitGeladener = IndexDanebenHinweis("/musik/neben.kvx", "/archiv/alle.kvx");
+    EXPECT_TRUE(mitGeladener.contains("/musik/neben.kvx"));
+    EXPECT_TRUE(mitGeladener.contains("/archiv/alle.kvx"));
+    // An empty second name means that this start loaded no file.
+    const QString ohneGeladene = IndexDanebenHinweis("/musik/neben.kvx", "");
+    EXPECT_TRUE(ohneGeladene.contains("/musik/neben.kvx"));
+    EXPECT_NE(ohneGeladene, mitGeladener);
 }
 
 TEST(Standardwerte, Tabellen)
@@ -130,6 +174,7 @@
     EXPECT_EQ(s.GenreName(133), "Punk (133)");
     EXPECT_EQ(s.GenreName(145), "");
     EXPECT_EQ(s.GenreName(255), "");
+    EXPECT_EQ(s.GenreName(-1), "");
     QSet<QString> namen;
     // Collecting all 145 names into a set proves that they are pairwise distinct.
     for (int n = 0; n <= 144; ++n)
@@ -138,6 +183,7 @@
     // There are 13 default file types, and the last is the wildcard entry.
     EXPECT_EQ(s.strStandardDateiTypen.size(), 13);
     EXPECT_EQ(s.strStandardDateiTypen.back(), "*=0");
+    EXPECT_EQ(s.strAutoTagStandardFormate.size(), 23);
     // The empty media record uses -1 for the size and 2 for both tag flags, not zero.
     EXPECT_EQ(s.LeereMedienInfo.Datei_Größe, -1);
     EXPECT_EQ(s.LeereMedienInfo.Mp3_ID3v1_Vorhanden, 2);
@@ -147,14 +193,49 @@
     EXPECT_FALSE(s.strTipps[0].contains("\r\n"));
 }
 
+TEST(Standardwerte, ErneutesSetzenÄndertNichts)
+{
+    const Standardwerte& s = standardwerte();
+    // Copies, so that a second fill that appends to a list shows up.
+    const QStringList tipps = s.strTipps;
+    const QStringList dateiTypen = s.strStandardDateiTypen;
+    const QStringList formate = s.strAutoTagStandardFormate;
+    const MedienInfo leer = s.LeereMedienInfo;
+    StandardwerteSetzen();
+    EXPECT_EQ(s.strTipps, tipps);
+    EXPECT_EQ(s.strStandardDateiTypen, dateiTypen);
+    EXPECT_EQ(s.strAutoTagStandardFormate, formate);
+    EXPECT_TRUE(s.LeereMedienInfo == leer);
+}
+
+namespace {
+// A status writer whose caption setter is a recorder and whose normal caption is a known text, so
+// every caption change can be read back in order.
+struct AufgezeichneterStatus {
+    StatusSchreiber schreiber;
+    QStringList titel;
+    QString normal = QStringLiteral("Kalvero 1.0 - x.kvx");
+
+    AufgezeichneterStatus()
+    {
+        schreiber.titelSetzen = [this](const QString& t) { titel << t; };
+        schreiber.normalerTitel = [this] { return normal; };
+    }
+    // Ticks timer 1 until the text is held; the limit ends the loop if that never happens.
+    void TippenBisGehalten()
+    {
+        for (int n = 0; n < 20 && schreiber.tmrTimer1.interval() != 2500; ++n)
+            schreiber.tmrTimer1_Timer();
+        EXPECT_EQ(schreiber.tmrTimer1.interval(), 2500);
+    }
+};
+} // namespace
+
 TEST(StatusMeldung, TipptZweiZeichenHältUndStelltDenTitelWiederHer)
 {
-    StatusSchreiber s;
-    QStringList titel;
-    // The caption setter is replaced by a recorder and the normal caption by a fixed text, so
-    // every caption change can be read back in order.
-    s.titelSetzen = [&](const QString& t) { titel << t; };
-    s.normalerTitel = [] { return QStringLiteral("Kalvero 1.0 - x.kvx"); };
+    AufgezeichneterStatus status;
+    StatusSchreiber& s = status.schreiber;
+    QStringList& titel = status.titel;
     // With delay 0 typing starts at once. Each tick of timer 1 shows two more characters: "Ha",
     // "Hall", then, past the end of "Hallo", the whole text.
     s.Zeigen("Hallo", 0);
@@ -183,3 +264,60 @@
     EXPECT_FALSE(s.tmrTimer1.isActive());
     EXPECT_EQ(s.strStatusText, "Nur merken");
 }
+
+TEST(StatusMeldung, TipptNachDerVerzögerung)
+{
+    AufgezeichneterStatus status;
+    status.schreiber.Zeigen("Neu", 500);
+    // The end of the delay starts the typing.
+    status.schreiber.tmrTimer2_Timer();
+    EXPECT_TRUE(status.schreiber.tmrTimer1.isActive());
+    status.TippenBisGehalten();
+    EXPECT_EQ(status.titel.mid(status.titel.size() - 2), (QStringList{"Ne", "Neu"}));
+}
+
+TEST(StatusMeldung, ZweiMeldungenNacheinander)
+{
+    AufgezeichneterStatus status;
+    // A text shorter than one step appears whole at once.
+    status.schreiber.Zeigen("!", 0);
+    status.TippenBisGehalten();
+    EXPECT_EQ(status.titel, QStringList{"!"});
+    // The normal caption that returns is the one valid at that moment.
+    status.normal = "Kalvero 1.0 - y.kvx";
+    status.schreiber.tmrTimer1_Timer();
+    EXPECT_EQ(status.titel.back(), "Kalvero 1.0 - y.kvx");
+    // The next message types from its beginning, at the typing pace again.
+    status.titel.clear();
+    status.schreiber.Zeigen("Hall", 0);
+    EXPECT_EQ(status.schreiber.tmrTimer1.interval(), 15);
+    status.TippenBisGehalten();
+    ASSERT_FALSE(status.titel.isEmpty());
+    EXPECT_EQ(status.titel.front(), "Ha");
+    EXPECT_EQ(status.titel.back(), "Hall");
+}
+
+TEST(StatusMeldung, NurMerkenHältDasTippenAn)
+{
+    AufgezeichneterStatus status;
+    status.schreiber.Zeigen("Hallo", 0);
+    status.schreiber.tmrTimer1_Timer();
+    ASSERT_TRUE(status.schreiber.tmrTimer1.isActive());
+    status.schreiber.Zeigen("Nur merken", -1);
+    EXPECT_FALSE(status.schreiber.tmrTimer1.isActive());
+    EXPECT_EQ(status.titel, QStringList{"Ha"}) << "the caption is left alone";
+}
+
+TEST(StatusMeldung, DienstErreichtDenEingesetztenSchreiber)
+{
+    AufgezeichneterStatus erster, zweiter;
+    DienstErsetzen<StatusDienst> ersetzt(&erster.schreiber);
+    {
+        DienstErsetzen<StatusDienst> nochmalErsetzt(&zweiter.schreiber);
+        StatusMeldungZeigen("innen", -1);
+    }
+    // With the inner replacement gone, the first writer gets the messages again.
+    StatusMeldungZeigen("danach", -1);
+    EXPECT_EQ(zweiter.schreiber.strStatusText, "innen");
+    EXPECT_EQ(erster.schreiber.strStatusText, "danach");
+}
